A simulated directory search through FindFirstFileW accepts wildcards only as "<folder>\*"; a search such as "C:\App\*.config" fails with ErrorInvalidParameter, though Windows supports it. A search with "*" or "?" in its last component should return the folder's entries whose names match, ignoring case. "*.*" should match every name, and a search that matches nothing should fail with ErrorFileNotFound. Host tests can then exercise library code that searches by name.

Once FindFirstFileW has a text with a wildcard in it, the present check looks only at the last two characters. Unless they are a backslash and a star, the call sets ErrorInvalidParameter and returns InvalidFindHandle. Take a folder C:\App that holds web.config and readme.txt. "C:\App\*" lists both names after the two dot entries, but "C:\App\*.config" ends in "ig" and is refused before the folder is looked up. On Windows that is an ordinary search, so the simulation rejects something that would work in the real DLL.

I split the text at its last backslash instead. The part before it is the folder, which goes through ResolvedKey as it does now, and the part after it is the pattern. The call still answers ErrorInvalidParameter when there is no backslash, or when the last wildcard comes before the last backslash. I test the last wildcard and not the first, because a "?" can also stand early in a path, as in a "\\?\" prefix. Such a path ending in "\*" must keep the treatment it has today. One result does shift: "C:\A*\b*" now gets past this check, and its folder part is looked up literally, so it normally ends in ErrorPathNotFound. "C:\*\*" already behaves that way.

For the filter I let the existing loop gather the folder's entries and then drop those that do not match. The dot entries and the children thus pass through one rule, and the order of the entries stays as it is. With "*" nothing is dropped, so the existing form of search still returns "." first. With "*.config", both dot entries and readme.txt go, and web.config becomes the first entry returned. The library walks searches with FindNextFileW until it fails, and such a loop works unchanged on a shorter list of entries.

The matcher remembers the last star and, on a mismatch, lets that star take one more character. A plain left-to-right comparison would fail on a name like app.config.config with "*.config", because the first ".config" is not the end of the name. Case is handled by passing both the name and the pattern through FileKey, which this function already uses for paths. "*.*" needs its own rule, since read literally it would miss a name without a dot, such as LICENSE. I turn it into "*". The older DOS rules for patterns like "*." are not modelled.

An empty result has to be caught before Fill reads entry 0, and that is where ErrorFileNotFound is set. The check comes before a handle number is taken, so a failed search leaves nothing open. A missing folder is still reported first, as ErrorPathNotFound. Tests should pin down the "*.config" case with mixed case, a "?" that takes exactly one character, "*.*" with a dotless name, a pattern that matches nothing, and the unchanged "*" listing with its dot entries in front.

@@ -502,6 +502,28 @@
 }
 
 namespace {
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one. The comparison
+// is exact, so the caller lowercases both texts.
+bool Matches(const Text& name, const Text& pattern) {
+    std::size_t n = 0, p = 0, star = Text::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != Text::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == Text::npos;
+}
+
 // Names are cut to 259 characters so the terminating null always fits.
 void Fill(const std::pair<Text, std::uint32_t>& entry, FindData* data) {
     data->attributes = entry.second;
@@ -545,21 +567,26 @@
         w.openSearches[raw] = std::move(search);
         return FindHandle{raw};
     }
-    // Otherwise only "<folder>\*" is simulated: every entry of the folder.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, u"\\*") != 0) {
+    // Otherwise "<folder>\<pattern>" is simulated, with a wildcard in the last component: the
+    // entries of the folder whose names match.
+    const std::size_t cut = text.rfind(u'\\');
+    if (cut == Text::npos || text.find_last_of(u"*?") < cut) {
         w.lastError = ErrorInvalidParameter;
         return InvalidFindHandle;
     }
+    // Names are compared without case, and "*.*" means every name, even one without a dot.
+    Text wanted = sim::Windows::FileKey(text.substr(cut + 1));
+    if (wanted == u"*.*") wanted = u"*";
     // Links are followed all the way, including a link named by the folder part itself.
-    const Text key = w.ResolvedKey(text.substr(0, text.size() - 2));
+    const Text key = w.ResolvedKey(text.substr(0, cut));
     const auto folder = w.files.find(key);
     if (!sim::IsRoot(key) && (folder == w.files.end() || !folder->second.directory)) {
         w.lastError = folder == w.files.end() ? ErrorPathNotFound : ErrorDirectory;
         return InvalidFindHandle;
     }
     sim::Windows::Search search;
-    // "." and ".." come first, so the first call returns "." and the direct children follow in key
-    // order.
+    // "." and ".." come first, so a search for "*" returns "." first, and the direct children follow
+    // in key order.
     search.entries = {{u".", FileAttributeDirectory}, {u"..", FileAttributeDirectory}};
     const Text below = key + u'\\';
     for (auto it = w.files.lower_bound(below); it != w.files.end() && it->first.rfind(below, 0) == 0; ++it) {
@@ -568,6 +595,13 @@
         std::uint32_t attributes = it->second.directory ? FileAttributeDirectory : FileAttributeNormal;
         if (it->second.reparsePoint) attributes |= FileAttributeReparsePoint;
         search.entries.emplace_back(it->second.name, attributes);
+    }
+    std::erase_if(search.entries, [&](const auto& entry) {
+        return !Matches(sim::Windows::FileKey(entry.first), wanted);
+    });
+    if (search.entries.empty()) {
+        w.lastError = ErrorFileNotFound;
+        return InvalidFindHandle;
     }
     Fill(search.entries[0], data);
     search.next = 1;
